The display test that saves an edited photo as TIFF goes on as soon as the file exists and the screen stops changing. A file exists from the moment the program creates it, so on a busy machine the test can read back a TIFF that is empty or cut short, and blame the edit for what is only an unfinished save. The test should read the TIFF back only when the program has finished writing it, say clearly when that does not happen in time, and notice if the file still changes during the read-back. Existing checks stay.

After the TIFF options are confirmed, the test waits until `fs::exists(saved)` is true or the program has ended. It then asserts that the program still runs, waits for the screen to settle, and goes on to read the file back. Nothing in that sequence looks at what `edited.TIF` contains.

Existence is the wrong signal for a finished save. A file appears in its folder when the program creates it, before any sample is in it. `WaitFor` polls every 10 milliseconds, so it can easily catch the file at a length of zero or with only a header in it.

The `Settled("saved", step)` call hides the gap most of the time, because two equal screenshots take a while. But it compares pictures of the display, and a program that writes a file need not change its window meanwhile. The opening comment even says that the program pages the picture out in the background, so disk work with a still screen is to be expected in this scenario.

The consequence is a misleading failure. If the file has 0 bytes when the converter opens it, the assertion on the converter's exit status fails, and that reads like a broken TIFF writer. If the file is cut in the middle of the samples, the result depends on how the reader treats missing data, which I would have to check. Either a failed conversion or wrong brightness would point at the edit rather than at the timing.

I want a condition on the file itself, with two parts. The first is that its bytes have stayed the same for a while, which I set to two seconds in `kQuietTime`. The second is that the bytes hold a TIFF header and a first directory that lies inside the file. Quiet alone would accept a program that stalls after the header, and the directory alone would accept a file whose directory comes first and whose samples are still on their way.

The directory check needs little of the format: the byte order mark `II` or `MM`, the number 42, the offset of the directory, its entry count, and twelve bytes for each entry. I leave out the offset of the next directory that follows the entries, because some writers omit it and readers tend to tolerate that. I also do not follow the strip tables, since that would turn the helper into a second TIFF reader; the quiet time covers the samples.

Take an uncompressed file laid out as header, samples, directory. The photo is 240 by 160, so one grey byte per pixel gives 38400 bytes, and the directory would start at offset 38408. While the file is 38408 bytes long, today's wait is already satisfied. Under the new condition the directory needs at least 38410 bytes just for its entry count, so the answer is false however long the file stays at that length. With ten entries the answer can become true from 38530 bytes on, after two quiet seconds.

A shorter example is a file holding only the eight header bytes, with 8 as the directory offset. It exists, so the present wait ends. The new check compares 8 + 2 with a size of 8 and refuses it. An empty file is refused earlier, because fewer than eight bytes cannot be a header. An offset still left at zero, as a writer may do until the end, is refused because a directory cannot start inside the header.

An alternative is to retry the converter until it succeeds. I reject that because it would turn a real intermittent fault in the reader into a pass, and a reader that is lenient about missing samples would end the retry too early. A fixed sleep is no better: it is wasted time on a fast machine and still a guess on a slow one. Watching the bytes restarts the quiet time whenever the file changes, so it adapts to the speed of the save.

The new wait goes between the existing one and the assertion that the program still runs. It also stops when `Ended()` answers zero or more. If the program ended during the first wait, a later call to `Ended()` answers 127, so the second wait returns at once and the existing assertion reports the end as it does now. If the program runs but the file is not finished within 60 seconds, the failure gives the number of bytes seen last, which separates a stalled save from a missing one.

Two quiet seconds remain a judgement, since a loaded machine could pause a writer for longer. I therefore keep the bytes that were accepted as finished and compare them with the file again after the converter has run. If they differ, the test says that the file changed while it was read back, so the reader of the log knows not to trust the brightness figures. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two binary files into the log.

The price is about two seconds more for this test, and the polling rereads a file of some tens of kilobytes, which is cheap. The checks on size, sample count and brightness keep their limits, and the JPEG is now compared after the save has finished. The opening comment should also say that the TIFF is finished, because the test now establishes that as a fact of its own. The case to pin down is precisely this order: finished first, read back second, unchanged at the end.

@@ -1,12 +1,16 @@
 // Saving an edited photo as a person does it: a colour JPEG opened from the
 // command line becomes greyscale through Quality > Mode > Grayscale, and
 // File > Save As writes it as TIFF while the program pages the changed
-// picture out in the background. The program keeps running, the TIFF reads
-// back grey with the photo's brightness, and the JPEG is left as it was.
+// picture out in the background. The program keeps running, the TIFF is
+// written to its end and then reads back grey with the photo's brightness,
+// and the JPEG is left as it was.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
@@ -18,6 +22,9 @@
 
 constexpr int kPhotoWidth = 240, kPhotoHeight = 160;
 
+// How long the saved file must stay the same to count as finished.
+constexpr std::chrono::seconds kQuietTime(2);
+
 // Red across, green down, a blue wave.
 PhotoColour ColourAt(int x, int y) {
   return PhotoColour{uint8_t(255 * x / (kPhotoWidth - 1)), uint8_t(255 * y / (kPhotoHeight - 1)),
@@ -28,6 +35,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Whether the bytes hold a TIFF header (the byte order, the number 42, the
+// offset of the first directory) and that directory's entries. A file cut
+// short before the end of its directory does not.
+bool HoldsTiffDirectory(const std::string& bytes) {
+  if (bytes.size() < 8) return false;
+  const bool little = bytes.compare(0, 2, "II") == 0;
+  if (!little && bytes.compare(0, 2, "MM") != 0) return false;
+  const auto number = [&](size_t at, size_t length) {
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | size_t(uint8_t(bytes[at + (little ? length - 1 - i : i)]));
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory < 8 || directory + 2 > bytes.size()) return false;
+  // The number of entries, then twelve bytes for each.
+  const size_t entries = number(directory, 2);
+  return entries > 0 && directory + 2 + entries * 12 <= bytes.size();
+}
+
+// A TIFF file that the program is writing, read again and again until it is
+// finished: it holds its directory and has not changed for kQuietTime.
+class TiffBeingWritten {
+ public:
+  explicit TiffBeingWritten(fs::path path) : path_(std::move(path)) {}
+  // Reads the file once more; true when it is finished.
+  bool Finished() {
+    std::string bytes = FileBytes(path_);
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes != bytes_) {
+      bytes_ = std::move(bytes);
+      since_ = now;
+    }
+    return now - since_ >= kQuietTime && HoldsTiffDirectory(bytes_);
+  }
+  // The file as it was last read.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(PersonAtTheDisplay, AnEditedPhotoSavedAsTiffReadsBackWithTheEdit) {
   for (const char* tool : {"/usr/bin/cjpeg", "/usr/bin/tiffinfo"})
@@ -71,6 +122,11 @@
   const fs::path saved = folder / "edited.TIF";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) || running_->Ended() >= 0; }, std::chrono::seconds(60)))
       << "no TIFF file was written in " << folder << " (see " << Log() << ")";
+  // The file is there as soon as the program creates it, and the screen may
+  // stand still while it is written: wait for its end before reading it.
+  TiffBeingWritten tiff(saved);
+  ASSERT_TRUE(WaitFor([&] { return tiff.Finished() || running_->Ended() >= 0; }, std::chrono::seconds(60)))
+      << "the TIFF file was not finished, " << tiff.Bytes().size() << " bytes at the last look (see " << Log() << ")";
   ASSERT_EQ(running_->Ended(), -1) << "the program ended while it saved (see " << Log() << ")";
   ASSERT_TRUE(Settled("saved", step));
   EXPECT_EQ(running_->Ended(), -1) << "the program ended after the save (see " << Log() << ")";
@@ -90,6 +146,8 @@
   ASSERT_EQ(std::system(("'" + std::string(LUMI_BIN_DIR) + "/kqconvert' '" + saved.string() + "' '" + pgm.string() + "'")
                             .c_str()),
             0);
+  // What was read back is the finished file.
+  EXPECT_TRUE(FileBytes(saved) == tiff.Bytes()) << "the TIFF file changed while it was read back";
   std::ifstream in(pgm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
